In UsbIdTest.cpp, the tests for VID/PID parsing, vendor names, the VID/PID filter, list settings, Bluetooth detection and the text rules explain their checks in comment paragraphs set apart from the checks. The reader has to work out which sentence belongs to which check, and a failing check prints at most its raw input. The Bluetooth paragraph also describes the hardware ID rule differently from the declared one. In these tests, a failing check should state the rule it covers, and the filter cases should each carry their own reason. Inputs and expected results stay as they are.

These tests explain themselves in prose that sits apart from the checks. A paragraph lists several rules in a row, and the expectations near it say nothing about which rule they cover. The comment is of no use in a test log, because GoogleTest prints the compared expressions, their values and whatever is streamed into the assertion, but not the source comments. The explanation is therefore missing at the moment when somebody needs it most.

The filter test shows the problem best. Its comment holds a handful of sentences about fourteen rows, so the reader has to match a phrase such as "A pair item without a colon" to the row whose pair list is just 0403. A row added later would need another sentence in that paragraph, and nothing ties the two together. The order does not help either, since the first sentence describes the fifth and sixth rows, while the first four rows have no sentence of their own.

The failure text of that loop is also incomplete. It streams the three lists and the VID and PID, but it leaves out the leading enabled flag. Take the row with the filter {0, "0403", "", ""} and the port 067B with PID 2303. If it failed today, the streamed text would be "0403|| 067B:2303", which reads exactly like an enabled filter that rightly rejects an unlisted VID. With a reason in the row, the text becomes "a disabled filter passes any port: 0403|| 067B:2303", and the expectation makes sense at once.

I therefore give the local Case struct of the filter test one more member, rule, and fill it in on every row. The loop streams it ahead of the existing text, so the lists and the IDs still appear as they do now. The member goes last, because the rows are initialised by position, and the existing values then keep their places. A row that omitted the member would still compile and leave a null pointer in it, so I make sure that all fourteen rows set it.

I considered moving the sentences into short comments above the rows instead. That would fix the distance between text and row, but the failure output would still be silent. Splitting the filter table into one test per rule would give good names in the output, yet it would repeat the loop or the assertion many times for one-line cases. A text column keeps the table compact and serves both the reader of the source and the reader of the log.

The Bluetooth, list and text-rule tests have only a few direct expectations each, so a table would add more structure than it saves. There I stream the rule straight into each assertion, which is the ordinary GoogleTest way to do this. The streamed text is only used when the check fails, so a passing run behaves as before.

The Bluetooth comment needs more than a move. It says that the BTHENUM prefix marks a Bluetooth port, while the declaration of IsBluetoothPort speaks of a hardware ID with BTHMODEM or BTSAMPLESPP. Both Bluetooth hardware IDs in the test contain BTHENUM and one of those two names, so the checks hold under either reading and never exposed the difference. The new messages name BTHMODEM and BTSAMPLESPP, so that nobody takes the enumerator prefix for the deciding part.

For a concrete case, consider the check on "bthenum\\btsamplespp" with two empty texts. If it failed today, the log would show the call, the actual value false and the expected value true, and the reader would have to guess whether the prefix, the second half or the lower case matters. With the new message, the log adds "BTSAMPLESPP in the hardware ID, in lower case", which points at both properties that the input exercises.

In the parsing loop the three expectations check different things, so each gets its own message in front of the hardware ID. The present comment says that a short ID yields the characters that exist and false. Its example, "USB\\VID_04", also has no PID_ key, and the declaration ties the true result to both keys being found. I word the first message that way and leave the claim about shortness to the checks on vid and pid, which expect up to four characters. For that input, vid is still expected to be "04", pid to be empty and the result to be false.

One comment stays in that loop, because it explains the setup and not a rule. Both strings start as "x" so that an output that is never written can be told from one that is emptied. This belongs next to the declaration of vid and pid, where a reader might otherwise take the preset for an accident and remove it. The vendor loop has a single expectation for all of its rows, so one shared message in front of the VID is enough there.

I have to take care with the literals. The escaped byte sequences in the Bluetooth and upper-casing checks must stay exactly as they are, and so must the blanks and tabs in the list settings. No input, expected value or assertion kind changes, and no check goes away. The messages are plain string literals, so they need no further include, and the struct that grows is local to its test.

No additional test is needed, since the functions under test are not touched and the same checks keep pinning the same results. What deserves review is whether each text is true of its own row. The two pair rows need the most attention: 10C4:EA60 passes although the VID list holds only 0403, and 0403:6001 fails although 0403 is in that list. Their texts say precisely this, because the pair list deciding alone is the least obvious rule in the table.

@@ -19,13 +19,12 @@
                           Case{"FTDIBUS\\COMPORT&VID_0403&PID_6015", "0403", "6015", true},
                           Case{"ACPI\\PNP0501", "", "", false}, Case{"USB\\VID_04", "04", "", false},
                           Case{"", "", "", false}}) {
+        // The preset 'x' shows that an absent key empties the output.
         std::string vid = "x", pid = "x";
-        // Keys are found in any case, and the four characters after them are kept as written. A
-        // short ID yields the characters that exist and false, and an absent key empties the
-        // output, replacing the preset 'x'.
-        EXPECT_EQ(ParseVidPid(c.hwid, vid, pid), c.both) << c.hwid;
-        EXPECT_EQ(vid, c.vid) << c.hwid;
-        EXPECT_EQ(pid, c.pid) << c.hwid;
+        EXPECT_EQ(ParseVidPid(c.hwid, vid, pid), c.both)
+            << "true when both keys are found, in any case: " << c.hwid;
+        EXPECT_EQ(vid, c.vid) << "up to four characters after VID_, as written: " << c.hwid;
+        EXPECT_EQ(pid, c.pid) << "up to four characters after PID_, as written: " << c.hwid;
     }
 }
 
@@ -40,9 +39,8 @@
           Case{"0483", "STMicroelectronics"}, Case{"03eb", "Atmel"}, Case{"1FC9", "NXP"},
           Case{"FFFF", "Unknown"}, Case{"", "Unknown"}}) {
         std::string name;
-        // The lookup ignores the case of the VID. An unlisted or empty VID gives 'Unknown'.
         VendorNameOfVid(c.vid, name);
-        EXPECT_EQ(name, c.name) << c.vid;
+        EXPECT_EQ(name, c.name) << "VID in any case, 'Unknown' when unlisted or empty: " << c.vid;
     }
 }
 
@@ -55,51 +53,51 @@
         const char* vid;
         const char* pid;
         bool pass;
+        const char* rule;
     };
-    // A disabled filter, or one with all lists empty, passes any port. When both a VID list and a
-    // PID list are set, both must match. A non-empty pair list decides alone, so 10C4:EA60 passes
-    // although the VID list holds only 0403, and 0403:6001 fails although 0403 is listed. A pair
-    // item without a colon did not match 0403:6001. Blanks split items, a quoted item with a blank
-    // stays one item, and matching ignores case.
     const Case cases[] = {
-        {app, "0403", "6001", true},
-        {app, "10c4", "ea60", true},
-        {app, "067B", "2303", false},
-        {app, "", "", false},
-        {{0, "0403", "", ""}, "067B", "2303", true},
-        {{1, "", "", ""}, "067B", "2303", true},
-        {{1, "0403", "6001;6015", ""}, "0403", "6015", true},
-        {{1, "0403", "6001", ""}, "0403", "6015", false},
-        {{1, "", "6001", ""}, "1A86", "6001", true},
-        {{1, "0403", "", "10c4:ea60"}, "10C4", "EA60", true},
-        {{1, "0403", "", "10C4:EA60"}, "0403", "6001", false},
-        {{1, "", "", "0403"}, "0403", "6001", false},
-        {{1, " 0403 \t10c4 ", "", ""}, "10C4", "1", true},
-        {{1, "\"04 03\";10C4", "", ""}, "0403", "1", false},
+        {app, "0403", "6001", true, "a listed VID passes"},
+        {app, "10c4", "ea60", true, "a listed VID passes in any case"},
+        {app, "067B", "2303", false, "an unlisted VID fails"},
+        {app, "", "", false, "an empty VID fails a VID list"},
+        {{0, "0403", "", ""}, "067B", "2303", true, "a disabled filter passes any port"},
+        {{1, "", "", ""}, "067B", "2303", true, "a filter with all lists empty passes any port"},
+        {{1, "0403", "6001;6015", ""}, "0403", "6015", true, "a listed VID with a listed PID passes"},
+        {{1, "0403", "6001", ""}, "0403", "6015", false, "a listed VID with an unlisted PID fails"},
+        {{1, "", "6001", ""}, "1A86", "6001", true, "a PID list alone accepts any VID"},
+        {{1, "0403", "", "10c4:ea60"}, "10C4", "EA60", true, "a listed pair needs no listed VID"},
+        {{1, "0403", "", "10C4:EA60"}, "0403", "6001", false, "an unlisted pair fails despite a listed VID"},
+        {{1, "", "", "0403"}, "0403", "6001", false, "a pair item without a colon does not match"},
+        {{1, " 0403 \t10c4 ", "", ""}, "10C4", "1", true, "blanks separate items"},
+        {{1, "\"04 03\";10C4", "", ""}, "0403", "1", false, "a quoted item keeps its blank"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchVidPidFilter(c.filter, c.vid, c.pid), c.pass)
+            << c.rule << ": "
             << c.filter.UsbVidFilter << "|" << c.filter.UsbPidFilter << "|" << c.filter.UsbVidPidFilter << " "
             << c.vid << ":" << c.pid;
 }
 
 TEST(UsbId, ListSettingsSplitAtSemicolonsAndBlanksButKeepQuotedItemsWhole) {
-    // Semicolons, spaces and tabs all separate items, and empty items are dropped. Quotes keep a
-    // blank inside an item and are removed from the result.
-    EXPECT_EQ(SplitListSetting("A;B  C;;\t D"), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(SplitListSetting("\"A B\";C"), (std::vector<std::string>{"A B", "C"}));
-    EXPECT_TRUE(SplitListSetting(" ; ").empty());
+    EXPECT_EQ(SplitListSetting("A;B  C;;\t D"), (std::vector<std::string>{"A", "B", "C", "D"}))
+        << "semicolons, spaces and tabs separate items, and empty items are dropped";
+    EXPECT_EQ(SplitListSetting("\"A B\";C"), (std::vector<std::string>{"A B", "C"}))
+        << "quotes keep a blank inside an item and are removed from the result";
+    EXPECT_TRUE(SplitListSetting(" ; ").empty()) << "separators alone give no items";
 }
 
 TEST(UsbId, BluetoothPortsAreKnownByHardwareIdOrByName) {
-    // The BTHENUM prefix in any case, or 'Bluetooth' in any case in the friendly name or the
-    // description, marks a Bluetooth port. The escaped non-ASCII name also counts.
-    EXPECT_TRUE(IsBluetoothPort("BTHENUM\\BTHMODEM_X", "", ""));
-    EXPECT_TRUE(IsBluetoothPort("bthenum\\btsamplespp", "", ""));
-    EXPECT_TRUE(IsBluetoothPort("", "Standard Serial over Bluetooth link (COM8)", ""));
-    EXPECT_TRUE(IsBluetoothPort("", "", "bluetooth serial port"));
-    EXPECT_TRUE(IsBluetoothPort("", "\xE8\x93\x9D\xE7\x89\x99\xE4\xB8\xB2\xE5\x8F\xA3 (COM8)", ""));
-    EXPECT_FALSE(IsBluetoothPort("USB\\VID_0403&PID_6001", "USB Serial Port (COM3)", "USB Serial Port"));
+    EXPECT_TRUE(IsBluetoothPort("BTHENUM\\BTHMODEM_X", "", "")) << "BTHMODEM in the hardware ID";
+    EXPECT_TRUE(IsBluetoothPort("bthenum\\btsamplespp", "", ""))
+        << "BTSAMPLESPP in the hardware ID, in lower case";
+    EXPECT_TRUE(IsBluetoothPort("", "Standard Serial over Bluetooth link (COM8)", ""))
+        << "'Bluetooth' in the friendly name";
+    EXPECT_TRUE(IsBluetoothPort("", "", "bluetooth serial port"))
+        << "'Bluetooth' in the description, in lower case";
+    EXPECT_TRUE(IsBluetoothPort("", "\xE8\x93\x9D\xE7\x89\x99\xE4\xB8\xB2\xE5\x8F\xA3 (COM8)", ""))
+        << "the escaped non-ASCII name in the friendly name";
+    EXPECT_FALSE(IsBluetoothPort("USB\\VID_0403&PID_6001", "USB Serial Port (COM3)", "USB Serial Port"))
+        << "no sign of Bluetooth in any of the three texts";
 }
 
 TEST(UsbId, ThePortNameOfAFriendlyNameIsComAndTheDigitsBehindItsLastParenthesis) {
@@ -120,10 +118,8 @@
 }
 
 TEST(UsbId, TextRulesTouchOnlyAsciiLettersAndBlanksOrControls) {
-    // Only ASCII letters change case, and the two-byte non-ASCII sequence passes unchanged.
-    // Trimming removes blanks and control characters from both ends, so a lone \x01 between spaces
-    // leaves nothing.
-    EXPECT_EQ(UpperAscii("com3\xC3\xA9z"), "COM3\xC3\xA9Z");
-    EXPECT_EQ(TrimText("\t COM3 \r\n"), "COM3");
-    EXPECT_EQ(TrimText(" \x01 "), "");
+    EXPECT_EQ(UpperAscii("com3\xC3\xA9z"), "COM3\xC3\xA9Z")
+        << "only ASCII letters change case, a two-byte non-ASCII sequence passes unchanged";
+    EXPECT_EQ(TrimText("\t COM3 \r\n"), "COM3") << "blanks and control characters go from both ends";
+    EXPECT_EQ(TrimText(" \x01 "), "") << "a lone control character between spaces leaves nothing";
 }
